header_matches treats brackets in a command pattern as a mark on single nodes. When one pair of brackets holds several nodes, a header may leave out some of them and keep the others: "[SENSe:TEMPerature:]TRANsducer" accepts "sens:tran". When brackets nest, a node that follows the inner pair but still stands inside the outer one becomes required. An instrument that accepts such headers hides mistakes in the programs that talk to it. A bracketed part should be present or absent as a whole, nested brackets included. Patterns with one node per bracket pair must match as they do today.

The weakness lies in how the pattern is stored before matching. pattern_nodes cuts the text at '[', ']' and ':' and gives every PatternNode one bool, optional. The flag copies a single local variable that becomes true at '[' and false at ']'. After the cut, nothing records which nodes shared a pair of brackets, so nodes_match cannot know that two optional nodes belong together.

For the example in the comment, "[SENSe:]TEMPerature", this is enough. The brackets hold one node, so leaving out the node and leaving out the bracketed part are the same thing. The two ideas separate as soon as a pair of brackets holds two nodes, because nodes_match then decides about each of them independently. In SCPI notation the brackets enclose one optional piece of the header, not a list of pieces that may each be dropped.

Take the pattern "[SENSe:TEMPerature:]TRANsducer" and the header "sens:tran". Today SENSe and TEMPerature are both optional and TRANsducer is required. "sens" matches SENSe, "tran" fails against TEMPerature, that node is skipped because its flag is set, and "tran" then matches TRANsducer. The result is true, although the header contains only half of the bracketed part. The header "temp:tran" is accepted in the same way, with SENSe skipped instead.

Nesting shows a second side of the same cause. In "[SENSe[:VOLTage]:DC:]RANGe" the inner ']' sets optional to false while the outer bracket is still open, so DC is stored as required. The header "rang" leaves out the whole outer part and should match. Today SENSe and VOLTage are skipped, "rang" is compared with DC, and the result is false. So one bool causes both a wrong acceptance and a wrong rejection.

A counter for the bracket depth would repair only the second case. DC would become optional, but each node would still be skipped on its own, and "dc:rang" would still pass. What is missing is the extent of each pair of brackets, so that is what I want to store. The parsed pattern becomes a list of mnemonics plus a list of groups, where each OptionalGroup holds the index of its first node and the index just past its last one.

I considered keeping PatternNode and giving each node the index to jump to when it is skipped. One index is not enough, because two groups can start at the same node, as in "[[SENSe:]VOLTage:]RANGe". Each node would then need its own list of targets, and most of those lists would be empty. A single list of groups beside the mnemonics says the same with less structure, and patterns are short enough that scanning it at each node costs little.

Building the groups needs a small stack. A '[' pushes the current number of mnemonics, which is the index that the next node will get. A ']' pops that index and records the range up to the current count. The existing call to flush comes before this bracket handling, so a node that ends right at the bracket is already counted. In "[SENSe[:VOLTage]:DC:]RANGe" the inner group therefore becomes nodes 1 up to but not including 2, and the outer group nodes 0 up to but not including 3.

In nodes_match the first attempt stays as it is: node n is tried against word w, and the walk goes on from there. Only when that path fails does it look for groups whose first node is n, and it continues at the end of such a group without using a word. A node in the middle of a group has no such exit unless an inner group starts there. Once the walk has entered a group, it must therefore satisfy the rest of it.

With that rule, "sens:tran" against the first pattern matches SENSe and then fails at TEMPerature, where no group starts. Back at node 0 the group is skipped, "sens" is compared with TRANsducer, and the result is false. "tran" alone is still accepted through the skip, and "sens:temp:tran" through plain matching. For the nested pattern, "rang" jumps from node 0 to node 3 and is now accepted, "sens:dc:rang" still matches by skipping only VOLTage, and "dc:rang" is rejected.

Empty brackets need care. A group with no node in it would have an end equal to its first index, and skipping it would call nodes_match with the same arguments again without end. Such a pair therefore records no group at all. Every recorded group then ends after the node where it starts, so each recursive call moves forward in the pattern and the walk always terminates.

Unbalanced patterns should stay harmless too. Today a ']' without a '[' only separates nodes, and I keep that by ignoring it when no group is open. A '[' that is never closed makes everything up to the end of the pattern optional today. I keep that reach by closing the remaining groups at the end, with the difference that the nodes now go together like those of any other group.

For patterns with one node in each pair of brackets and no nesting, the outcome does not change. Each group covers exactly the node that carried the flag before, and skipping it leads to the next node, just as the old return statement did. The documented pattern "[SENSe:]TEMPerature:TRANsducer" is of this kind. The simulated instrument passes its own command patterns to header_matches. Those probably have the same simple form, but it still has to be checked whether any of them puts several nodes in one pair and relies on the loose matching.

The signature of header_matches stays as it is, so its callers need no change. Inside the unnamed namespace, pattern_nodes no longer returns only nodes, so parse_pattern is a better name, and the call in header_matches follows. The comment at the top that speaks of PatternNodes has to be corrected, and so do the comments that describe a single node as optional.

Tests should pin both directions. For "[SENSe:TEMPerature:]TRANsducer" I would expect "tran" and "sens:temp:tran" to match, and "sens:tran" and "temp:tran" to fail. For "[SENSe[:VOLTage]:DC:]RANGe" I would expect "rang", "sens:dc:rang" and "sens:volt:dc:rang" to match, and "dc:rang" and "sens:rang" to fail. A pattern with two groups that start at the same node is worth one more case, because that is where the order of the skips could matter. The existing table of pattern and header pairs in the tests has room for all of these.

@@ -2,7 +2,7 @@
  * Parses SCPI text into its parts: parse_message splits a message into a header and the parameters
  * separated by top-level commas, header_matches checks a header against a command pattern, and
  * parse_channel_list expands "@" lists into channel numbers. header_matches breaks the pattern
- * into PatternNodes and the header into words, then nodes_match walks both, asking
+ * into nodes and optional groups and the header into words, then nodes_match walks both, asking
  * mnemonic_matches about each word. The functions keep no state between calls, and the trimmed and
  * upper helpers serve them all.
  */
@@ -40,21 +40,40 @@
     return result;
 }
 
-struct PatternNode {
-    std::string_view mnemonic;
-    bool optional = false;
+// The nodes inside one pair of brackets: from index first up to, but not including, index end.
+struct OptionalGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
-// Cuts the pattern at '[', ']' and ':' and marks each node inside brackets optional, so
-// "[SENSe:]TEMPerature" gives {SENSe, optional} and {TEMPerature, required}; flush skips the empty
+// A command pattern taken apart: the mnemonic of each node in order, and the groups of nodes that
+// a header may leave out. Groups may nest; an inner group comes before the one around it.
+struct ParsedPattern {
+    std::vector<std::string_view> mnemonics;
+    std::vector<OptionalGroup> groups;
+};
+
+// Cuts the pattern at '[', ']' and ':' and records each pair of brackets as one group, so
+// "[SENSe:]TEMPerature" gives the nodes SENSe and TEMPerature and the group {0, 1}, while
+// "[SENSe:TEMPerature:]TRANsducer" gives three nodes and the group {0, 2}; flush skips the empty
 // piece between ':' and ']'.
-std::vector<PatternNode> pattern_nodes(std::string_view pattern) {
-    std::vector<PatternNode> nodes;
-    bool optional = false;
+ParsedPattern parse_pattern(std::string_view pattern) {
+    ParsedPattern result;
+    // Index of the first node of each group that is still open, the outermost group first.
+    std::vector<std::size_t> open;
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         if (end > start) {
-            nodes.push_back({pattern.substr(start, end - start), optional});
+            result.mnemonics.push_back(pattern.substr(start, end - start));
+        }
+    };
+    // Brackets without a node inside give no group, so skipping a group always moves forward.
+    auto close_group = [&] {
+        const std::size_t first = open.back();
+        open.pop_back();
+        const std::size_t end = result.mnemonics.size();
+        if (end > first) {
+            result.groups.push_back({first, end});
         }
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -63,29 +82,40 @@
             flush(i);
             start = i + 1;
             if (c == '[') {
-                optional = true;
-            } else if (c == ']') {
-                optional = false;
+                open.push_back(result.mnemonics.size());
+            } else if (c == ']' && !open.empty()) {
+                close_group();
             }
         }
     }
     flush(pattern.size());
-    return nodes;
-}
-
-// Tries to match node n to word w first, and only if that path fails skips an optional node
-// without using a word. For example, "temp" fails against SENSe, so the optional node is skipped
-// and "temp" is tried against TEMPerature.
-bool nodes_match(const std::vector<PatternNode>& nodes, std::size_t n,
+    // A '[' that is never closed reaches to the end of the pattern.
+    while (!open.empty()) {
+        close_group();
+    }
+    return result;
+}
+
+// Tries to match node n to word w first, and only if that path fails skips a group that starts at
+// node n, without using a word. For example, "temp" fails against SENSe, so the group {0, 1} is
+// skipped and "temp" is tried against TEMPerature. A group is left out only as a whole: a node
+// further inside it is required, unless an inner group starts there.
+bool nodes_match(const ParsedPattern& pattern, std::size_t n,
                  const std::vector<std::string_view>& words, std::size_t w) {
-    if (n == nodes.size()) {
+    if (n == pattern.mnemonics.size()) {
         return w == words.size();
     }
-    if (w < words.size() && mnemonic_matches(nodes[n].mnemonic, words[w]) &&
-        nodes_match(nodes, n + 1, words, w + 1)) {
+    if (w < words.size() && mnemonic_matches(pattern.mnemonics[n], words[w]) &&
+        nodes_match(pattern, n + 1, words, w + 1)) {
         return true;
     }
-    return nodes[n].optional && nodes_match(nodes, n + 1, words, w);
+    // Several groups may start at the same node, as in "[[SENSe:]VOLTage:]RANGe".
+    for (const OptionalGroup& group : pattern.groups) {
+        if (group.first == n && nodes_match(pattern, group.end, words, w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Allows blanks around the digits, but rejects an empty string, trailing characters and values too
@@ -193,7 +223,7 @@
             start = i + 1;
         }
     }
-    return nodes_match(pattern_nodes(pattern), 0, words, 0);
+    return nodes_match(parse_pattern(pattern), 0, words, 0);
 }
 
 std::optional<std::vector<int>> parse_channel_list(std::string_view text, bool parenthesised) {
